The chip tests judge the block's area from a single screen picture, so a pale background that was there before counts as the chip's fill. They also do not check that the new block has the requested kind. Undo only runs as clean-up and redo is not exercised, so a chip that lingers after undo or is lost on redo goes unnoticed.

Count only what the block itself put on the screen, and keep a picture of the empty page beside the others. Check the kind, and cover undo and redo for every listed kind, in the model and in the scene.

The pixel check decides whether a chip was drawn by looking at one grab of the screen. Each pixel inside the block's area goes through isChipFill and isKindText, and the counts are compared with half the area and with 10. Nothing tells the test what the same spot looked like before the block existed, so the counts describe the screen, not the block.

That matters because isChipFill is wide on purpose. It accepts any pixel whose lowest channel is at least 190 and whose highest is below 252, so that it does not depend on an exact shade. The page's pure white fails the upper bound, but a neutral pale grey passes. Grey of that kind is a common window background, so a scene that is not painted as expected can look like the chip's fill.

Take an area of 280 by 48 whose inside is 276 by 44, which is 12144 pixels, and let every pixel be (240, 240, 240) with the block missing. Under the present lines fill becomes 12144, and fill * 2 > all holds. The text count is 0, so the second check still fails in that case. The gap is the mixed case: the kind's name is drawn, but its pale fill is not, and the grey behind it stands in for the fill. Both checks then pass on a broken chip.

I close this with a picture of the screen taken while page 3 is shown and empty. A pixel that has the same value in both pictures is skipped before either count. In the grey example each unchanged pixel is skipped, fill is 0 of 12144, and the check fails as it should. For a correct chip on a white page, a pixel goes from (255, 255, 255) to something like (230, 235, 245), so it differs and still counts as fill.

Narrowing the range in isChipFill is the obvious alternative, and I reject it. The selection's highlight tints the fill, and the range exists so that the test survives a change of shade. Comparing with the empty page keeps that tolerance and removes only the pixels that cannot be the block's work. The thresholds stay as they are, so the check becomes stricter and no case that fails today starts to pass.

The moment of the first picture needs care. If I took it at the start of each row, the scene might still show the chip of the previous row, because the scene follows the model with a delay. The new chip probably lands on the same spot, its fill would equal the old one, and a good chip would be thrown out. Taking the picture once in initTestCase avoids this, since no block has been added to page 3 at that point.

In initTestCase I wait for the selection to reach page 3, as now, then for a drawn frame through TestHelpers::nextFrame, and then the same 300 milliseconds that the row gives the screen before its own grab. If the picture were still taken too early, for example with a dark view, the chip's pixels would simply all count as changed. The test would then be no stronger than it is today, but it would not fail falsely. The picture is saved next to the others, because a failed count is hard to read without it.

The failure message has to follow. It currently reports how many pixels are the chip's and the colour of the middle one. Once unchanged pixels are left out, a reader may see a pale middle colour together with a low count and be puzzled. I therefore also print the middle pixel's colour on the empty page, which shows at once whether that spot changed.

The second gap is the kind. The test passes the kind to addBlock and then checks only that the child is a CBlock of the right size. If the editor made a string block for the number row, the size would be the same and the chip's kind text would still be non-empty. CBlock declares delegateType(), so comparing it with the row's kind pins this down directly.

The third gap is undo and redo. cleanup() undoes the block after each row, and the next row's check for zero children shows that the model is emptied. Nobody looks at the scene after the undo, and nothing redoes the step. Since the chip exists only because the scene follows the model, a chip left behind or not made again is the sort of fault this file should catch. I add a test for it that runs over the same rows.

That test must not assume that adding a block is exactly one undo step. The loop in cleanup() already copes with several, so I move it into a helper that also returns how many steps it took, and the test redoes that same number. The two stop conditions stay: an empty page, or nothing left to undo. cleanup() calls the same helper and still leaves the page empty after a failed row.

Block pointers are the other trap. After the undo the block may or may not survive inside the undo command, so I keep its item name, its title and the chip's kind text as values beforehand. After the redo I fetch child 0 again and build its item name from that block, so the test does not rely on the id being kept. For the disappearance I accept an item that is gone or one that is no longer visible, because either means that the author does not see it.

After the redo the test expects the row's kind, 280 by 48 pixels within one pixel, the earlier title, and a visible chip with the earlier kind text and title. I leave pixels out of this part. The fill's shade depends on the selection's highlight, and whether redo selects the block again still has to be checked. The scene's texts and visibility do not depend on that.

Both tests need the item name, the lookup below the root object and the conversion from fractions of the magazine to pixels, so these become small private helpers, as does the screen grab. With the size conversion shared, the two tests cannot drift apart in how they read the stored fractions. The bounds on the size keep their values of 280 and 48.

@@ -3,12 +3,14 @@
  * the model, its chip in the Qt Quick scene and its pixels in a grab of the screen. The editor and
  * its view are started once; each data row adds its block to page 3, and cleanup() undoes it so
  * that the next row finds the page empty. The pixel checks count colours by range, so they depend
- * neither on fonts nor on exact shades.
+ * neither on fonts nor on exact shades, and they leave out pixels that are the same as on the
+ * empty page. A second test undoes and redoes each block and follows its chip in the scene.
  */
 #include "../selection/SelectionFixture.h"
 #include "TestHelpers.h"
 
 #include <QColor>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -19,7 +21,8 @@
 
 // A block without a view, made by the author on an empty page of the real window with the
 // editor's default settings: it takes the chip's size, not half the page, and the live view
-// draws the chip with the kind's name and the block's title.
+// draws the chip with the kind's name and the block's title. Undo takes the chip away, and redo
+// brings it back as it was.
 class TestChipBlocksXvfb : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     std::unique_ptr<CEditor> m_editor;
     // Filled by startShown() and only used here, not deleted.
     QQuickView* m_view = nullptr;
+    // The screen with page 3 shown and still empty, to tell what a block has changed.
+    QImage m_emptyPage;
 
     // The chip's pale fill, tinted by the selection's highlight: light, but not the page's white.
     static bool isChipFill(QRgb pixel)
@@ -41,6 +46,35 @@
     }
     // The kind's name is written in blue.
     static bool isKindText(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 50 && qBlue(pixel) > qGreen(pixel) + 20; }
+
+    // Window 0 stands for the whole screen, so the picture is addressed with global coordinates.
+    static QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    static QString itemName(CBlock* block) { return QStringLiteral("pageItem_%1").arg(block->id()); }
+    // Null while the scene has no item of that name.
+    QQuickItem* sceneItem(const QString& name) const { return TestHelpers::findItem(m_view->rootObject(), name); }
+
+    // Width and height are stored as fractions of the magazine, so they are multiplied back to
+    // pixels.
+    QSizeF pixelSize(CBlock* block) const
+    {
+        const CMagazine* magazine = m_editor->magazine();
+        return QSizeF(block->width() * magazine->width(), block->height() * magazine->height());
+    }
+
+    // Undoes until page 3 is empty and returns the number of steps taken.
+    int emptyPage()
+    {
+        CBase* page = m_editor->project()->baseByPath(QStringLiteral("3"));
+        int steps = 0;
+        // Stops when the page is empty, or when there is nothing left to undo, so a page filled in
+        // some other way cannot cause an endless loop.
+        while (page && page->childCount() > 0 && m_editor->undoStack()->canUndo()) {
+            m_editor->undoStack()->undo();
+            ++steps;
+        }
+        return steps;
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +88,12 @@
         // The selection follows the shown page with a delay, so this waits until page 3 has become
         // current.
         QTRY_COMPARE(m_editor->selectedPaths(), QStringList{"3"});
+        // Taken once, before the first block: later the scene may still show the previous row's
+        // chip for a moment.
+        QVERIFY(TestHelpers::nextFrame(m_view));
+        QTest::qWait(300);
+        m_emptyPage = grabScreen();
+        QVERIFY(m_emptyPage.save(TestHelpers::artefacts() + QStringLiteral("/chip-empty-page.png")));
     }
 
     void cleanupTestCase()
@@ -68,11 +108,7 @@
     // A failed row leaves the page empty for the next.
     void cleanup()
     {
-        CBase* page = m_editor->project()->baseByPath(QStringLiteral("3"));
-        // Stops when the page is empty, or when there is nothing left to undo, so a page filled in
-        // some other way cannot cause an endless loop.
-        while (page && page->childCount() > 0 && m_editor->undoStack()->canUndo())
-            m_editor->undoStack()->undo();
+        emptyPage();
     }
 
     void madeAtChipSizeAndSeen_data()
@@ -108,17 +144,16 @@
         QCOMPARE(page->childCount(), 1);
         auto* block = qobject_cast<CBlock*>(page->childAt(0));
         QVERIFY(block);
-        const CMagazine* magazine = m_editor->magazine();
-        // Width and height are stored as fractions of the magazine, so they are multiplied back to
+        QCOMPARE(int(block->delegateType()), kind);
         // 280 by 48 pixels, within one pixel for rounding.
-        QVERIFY(qAbs(block->width() * magazine->width() - 280) < 1);
-        QVERIFY(qAbs(block->height() * magazine->height() - 48) < 1);
+        const QSizeF size = pixelSize(block);
+        QVERIFY(qAbs(size.width() - 280) < 1);
+        QVERIFY(qAbs(size.height() - 48) < 1);
 
         QQuickItem* item = nullptr;
         // The scene creates its items after the model has changed, so the lookup is repeated until
         // the item named after the block's id appears.
-        QTRY_VERIFY((item = TestHelpers::findItem(m_view->rootObject(),
-                                                  QStringLiteral("pageItem_%1").arg(block->id()))) != nullptr);
+        QTRY_VERIFY((item = sceneItem(itemName(block))) != nullptr);
         QQuickItem* chip = nullptr;
         QTRY_VERIFY((chip = TestHelpers::findItem(item, QStringLiteral("variableChip"))) != nullptr);
         QTRY_VERIFY(chip->isVisible());
@@ -130,9 +165,7 @@
 
         // On screen: the chip's fill over most of the block, and its kind written in dark blue.
         QTest::qWait(300);
-        // Window 0 stands for the whole screen, so the picture is addressed with global
-        // coordinates.
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage shot = grabScreen();
         // Saved before the pixels are judged, so the picture is there to look at when a check
         // below fails.
         QVERIFY(shot.save(TestHelpers::artefacts() + QStringLiteral("/chip-%1.png").arg(name)));
@@ -150,6 +183,9 @@
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QRgb pixel = shot.pixel(x, y);
+                // What the empty page already showed here is not the chip's.
+                if (pixel == m_emptyPage.pixel(x, y))
+                    continue;
                 fill += isChipFill(pixel) ? 1 : 0;
                 text += isKindText(pixel) ? 1 : 0;
             }
@@ -157,11 +193,64 @@
         const int all = inside.width() * inside.height();
         // More than half must be fill. An area of 280 by 48 leaves 276 by 44 inside, 12144 pixels,
         // so over 6072 are needed.
-        QVERIFY2(fill * 2 > all, qPrintable(QStringLiteral("%1 of %2 pixels are the chip's; the middle one is %3")
-                                                .arg(fill)
-                                                .arg(all)
-                                                .arg(QColor(shot.pixel(inside.center())).name())));
+        QVERIFY2(fill * 2 > all,
+                 qPrintable(QStringLiteral("%1 of %2 pixels became the chip's; the middle one is %3, was %4")
+                                .arg(fill)
+                                .arg(all)
+                                .arg(QColor(shot.pixel(inside.center())).name())
+                                .arg(QColor(m_emptyPage.pixel(inside.center())).name())));
         QVERIFY2(text > 10, qPrintable(QStringLiteral("%1 pixels of the kind's name").arg(text)));
+    }
+
+    void undoneAndRedone_data() { madeAtChipSizeAndSeen_data(); }
+
+    // The scene follows the undo stack: the chip goes with the block and comes back with it.
+    void undoneAndRedone()
+    {
+        QFETCH(int, kind);
+        QVERIFY(m_editor->setCurrentPath(QStringLiteral("3")));
+        CBase* page = m_editor->project()->baseByPath(QStringLiteral("3"));
+        QCOMPARE(page->childCount(), 0);
+        m_editor->addBlock(CBlock::DelegateEnum(kind));
+        QCOMPARE(page->childCount(), 1);
+        auto* made = qobject_cast<CBlock*>(page->childAt(0));
+        QVERIFY(made);
+        // Kept as values, because the block need not outlive the undo.
+        const QString madeItem = itemName(made);
+        const QString madeTitle = made->title();
+        QQuickItem* item = nullptr;
+        QQuickItem* chip = nullptr;
+        QTRY_VERIFY((item = sceneItem(madeItem)) != nullptr);
+        QTRY_VERIFY((chip = TestHelpers::findItem(item, QStringLiteral("variableChip"))) != nullptr);
+        QTRY_VERIFY(chip->isVisible());
+        QQuickItem* kindText = TestHelpers::findItem(chip, QStringLiteral("chipKind"));
+        QVERIFY(kindText);
+        const QString madeKind = kindText->property("text").toString();
+
+        const int steps = emptyPage();
+        QCOMPARE(page->childCount(), 0);
+        QTRY_VERIFY((item = sceneItem(madeItem)) == nullptr || !item->isVisible());
+
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(m_editor->undoStack()->canRedo());
+            m_editor->undoStack()->redo();
+        }
+        QCOMPARE(page->childCount(), 1);
+        auto* redone = qobject_cast<CBlock*>(page->childAt(0));
+        QVERIFY(redone);
+        QCOMPARE(int(redone->delegateType()), kind);
+        QCOMPARE(redone->title(), madeTitle);
+        const QSizeF size = pixelSize(redone);
+        QVERIFY(qAbs(size.width() - 280) < 1);
+        QVERIFY(qAbs(size.height() - 48) < 1);
+        QTRY_VERIFY((item = sceneItem(itemName(redone))) != nullptr);
+        QTRY_VERIFY((chip = TestHelpers::findItem(item, QStringLiteral("variableChip"))) != nullptr);
+        QTRY_VERIFY(chip->isVisible());
+        kindText = TestHelpers::findItem(chip, QStringLiteral("chipKind"));
+        QQuickItem* title = TestHelpers::findItem(chip, QStringLiteral("chipTitle"));
+        QVERIFY(kindText && title);
+        QCOMPARE(kindText->property("text").toString(), madeKind);
+        QCOMPARE(title->property("text").toString(), madeTitle);
     }
 };
 
